The transform tests leave several public operations of Transform and RectTransform unchecked. Vector conversion, translation, setting a world rotation, moving a sibling to the back, ancestry queries, local corners and resizing with fixed anchors can all break unnoticed. Reparenting without keeping the world placement is checked only through the local position, although a comment works out the world one. Please cover these operations with hand-computed expectations. Also cover a UI object under a parent without a rectangle, and the anchored position and offsets after a world move. No existing check should be weakened.

The transform tests compare placements with values worked out by hand, and that style suits the operations they do not reach yet. Both headers declare more than these checks touch: `TransformVector`, `InverseTransformVector`, `Translate`, the `Rotation` setter, `SetAsLastSibling`, `Root`, `IsChildOf`, `GetLocalCorners` and `SetSizeWithCurrentAnchors`. Each is small, but a swapped sign or a forgotten parent in one of them would shift objects on screen without failing a test here.

The clearest weakness is in the reparenting test. The comment computes that local (1, 2) under `p` ends up at world (1, 7), yet the line after it compares only `LocalPosition` with (1, 2, 0). If `SetParent` kept the local values but the world position came out as (1, 2), that check would still pass. Comparing `Position` with (1, 7, 0) makes the test enforce what its comment claims.

The same holds for rotation and scale in that case. `c` has a local rotation of 10 and a scale of 1, while `p` turns by 90 degrees and doubles. I therefore expect the local values to stay at 10 and 1, and the world values to become 100 degrees and a lossy scale of (2, 2, 1). This contrasts directly with the second half of the test, which keeps the world placement.

For vectors, the expected value is already at hand. The last check of the world-and-local test computes the world image of `c`'s local (1, 0, 0) as `expected`. A vector takes rotation and scale but no position, so its image must be `expected` minus `c->Position()`. That covers the non-uniform scale without repeating the trigonometry. For the simpler `b`, whose world placement turns by 90 degrees and doubles, (1, 0, 3) must give (0, 2, 3), and the inverse must lead back. The non-zero z is there because depth should pass through unchanged when the z scale is 1.

`Translate` is defined as setting `Position() + worldDelta`, so it should move in world axes even under turned parents. `d` has been placed at (-4, 7, 0) by then, and moving it by (1, -2, 0.5) should give (-3, 5, 0.5). A version that added the delta to the local position would miss that target, because the parents of `d` turn and scale.

The world `Rotation` setter deserves its own test, since it has to subtract what the parent contributes. With a parent at 90 degrees and a target of 120, the local angle should be 30. I choose these numbers deliberately: a target below the parent's angle would need a negative local angle, and the header does not say whether angles are normalised. I do not want to fix a convention that is not documented. Reading the angle back is also not enough, so I check that the object stays at (10, 2, 1) and that its x axis maps to (-1, sqrt 3, 0), which is a length of 2 at 120 degrees.

In the hierarchy test, the state after `SetSiblingIndex(-5)` is OK at index 0 and Cancel at index 1. `SetAsLastSibling` on OK should swap them, which I check from both sides. `Root` and `IsChildOf` are asked about Cancel, which is two levels below Canvas, so that a version looking only at the direct parent fails. I leave out whether an object counts as a child of itself, because the header does not settle it. For the same reason I do not test a sibling index past the end.

For rectangles, the table of anchor set-ups already holds what the extra checks need, so I use it instead of writing a separate test or giving each row another column. The `rect` field is measured from the pivot, so its minimum and maximum are the expected local corners 0 and 2. Mapping all four local corners through `TransformPoint` and comparing them with the world corners also fixes the order of the local ones.

Resizing fits the same loop. `SetSizeWithCurrentAnchors` sets the actual size, not the size delta, and that difference matters most for stretched anchors. In the "stretched with margins" case the rectangle is 180 by 90. Setting the width to 60 should give a rectangle of (-30, -45, 60, 90), and then setting the height to 40 should give (-30, -20, 60, 40). An implementation that wrote 60 straight into the size delta would produce a width of 260 there, but would still pass in the "centred, fixed size" case. Checking between the two calls shows that one axis leaves the other alone, and the anchors are compared afterwards because the function promises to keep them. These values are whole numbers and the pivots are 0, 0.5 or 1, so exact comparison is safe.

The header also documents that a parent without a `RectTransform` counts as an empty rectangle at its origin. I test this with stretched anchors, because they would expose any invented parent size. With the plain parent at (30, -20), an anchored position of (5, 5) and a size delta of (40, 20), the pivot lies at (35, -15). The corners are then (15, -25) and (55, -5).

The last test says that setting the world position of a UI object moves its anchored position, but it reads back only `Position`. Since the anchors span the whole canvas and the target is the canvas's centre, the anchored position should become (0, 0). The pivot moves up by 10 canvas units, so the offsets go from (10, 10) and (-10, -30) to (10, 20) and (-10, -20), while the size stays 180 by 60. I compare the position and offsets with the tolerance, because they pass through the inverse of the scaled canvas. The size delta takes no part in the move, so its rectangle can be compared exactly.

All of this stays within the existing helpers `Make` and `ExpectNear`. `ExpectNear` takes `Vector3`, and a `Vector2` converts to it with z 0, so the anchored values need no second helper. The present checks keep their values and their order; the additional calls that change state come after the checks whose state they would disturb.

@@ -66,6 +66,27 @@
     // takes inA.x.
     const Vector3 expected{10 - 2 * inA.y, 2 * inA.x, 1 + inA.z};  // a: 90 degrees, scale 2
     ExpectNear(c->TransformPoint({1, 0, 0}), expected);
+    // A vector takes the same rotations and scales but no position, so it is the way from c's
+    // origin to that point.
+    ExpectNear(c->TransformVector({1, 0, 0}), expected - c->Position());
+    // Under b only a's quarter turn and factor 2 count, and z passes through unchanged.
+    ExpectNear(b->TransformVector({1, 0, 3}), {0, 2, 3});
+    ExpectNear(b->InverseTransformVector({0, 2, 3}), {1, 0, 3});
+    // Translate moves along the world axes, whatever the parents' rotation: d was at (-4, 7, 0).
+    d->Translate({1, -2, 0.5f});
+    ExpectNear(d->Position(), {-3, 5, 0.5f});
+}
+
+TEST_F(Transforms, SettingTheWorldRotationAllowsForTheParent) {
+    Transform* p = Make("p", nullptr, {10, 0, 1}, 90, {2, 2, 1});
+    Transform* c = Make("c", p, {1, 0, 0}, 0, {1, 1, 1});
+    c->Rotation(120);
+    EXPECT_NEAR(c->Rotation(), 120, kEps);
+    // The parent supplies 90 of the 120 degrees.
+    EXPECT_NEAR(c->LocalRotation(), 30, kEps);
+    // The object turns on the spot, and its x axis, doubled by p, points to 120 degrees.
+    ExpectNear(c->Position(), {10, 2, 1});
+    ExpectNear(c->TransformVector({1, 0, 0}), {-1, std::sqrt(3.0f), 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsLocalPlacementUnlessAskedToKeepTheWorldOne) {
@@ -75,6 +96,12 @@
     // The local values stay as they were, so the object jumps in the world: (1, 2) under p becomes
     // (2, 4) scaled, (-4, 2) turned and (1, 7) moved.
     ExpectNear(c->LocalPosition(), {1, 2, 0});
+    ExpectNear(c->Position(), {1, 7, 0});
+    // Rotation and scale behave alike: the local ones stay, the world ones take p's on top.
+    EXPECT_NEAR(c->LocalRotation(), 10, kEps);
+    ExpectNear(c->LocalScale(), {1, 1, 1});
+    EXPECT_NEAR(c->Rotation(), 100, kEps);
+    ExpectNear(c->LossyScale(), {2, 2, 1});
     EXPECT_EQ(p->GetChild(0), c);
 
     Transform* d = Make("d", nullptr, {1, 2, 0}, 10, {1, 1, 1});
@@ -121,6 +148,15 @@
     ok->SetSiblingIndex(-5);
     EXPECT_EQ(ok->GetSiblingIndex(), 0);
     EXPECT_EQ(panel->GetChild(7), nullptr);
+    // Moving OK to the back lets Cancel return to index 0.
+    ok->SetAsLastSibling();
+    EXPECT_EQ(ok->GetSiblingIndex(), 1);
+    EXPECT_EQ(panel->GetChild(0), cancel);
+    // Cancel is two levels below Canvas, so looking at the direct parent alone is not enough.
+    EXPECT_EQ(cancel->Root(), root);
+    EXPECT_TRUE(cancel->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(cancel));
+    EXPECT_FALSE(cancel->IsChildOf(ok));
 }
 
 TEST_F(Transforms, ReparentingChangesActivity) {
@@ -204,7 +240,37 @@
         ExpectNear(corners[2], c.upperRight);
         // Fixes the corner order, clockwise from the lower left: index 1 is the upper left one.
         ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y, 0});
+        // The local corners are those of rect, in the same order as the world ones.
+        const auto local = rt->GetLocalCorners();
+        ExpectNear(local[0], c.rect.Min());
+        ExpectNear(local[2], c.rect.Max());
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(rt->TransformPoint(local[i]), corners[i]);
+        // Resizing sets the size itself, not the size delta, about the pivot and one axis at a
+        // time: the height must not change with the width.
+        rt->SetSizeWithCurrentAnchors(0, 60);
+        EXPECT_EQ(rt->GetRect(), Rect(-60 * c.pivot.x, c.rect.y, 60, c.rect.height));
+        rt->SetSizeWithCurrentAnchors(1, 40);
+        EXPECT_EQ(rt->GetRect(), Rect(-60 * c.pivot.x, -40 * c.pivot.y, 60, 40));
+        EXPECT_EQ(rt->AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->AnchorMax(), c.anchorMax);
     }
+}
+
+TEST_F(Transforms, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    Transform* plain = Make("plain", nullptr, {30, -20, 0}, 0, {1, 1, 1});
+    RectTransform* rt = GameObject::Create("ui", plain, true)->GetRectTransform();
+    // Stretched anchors would show any size taken for the parent; here they must add nothing.
+    rt->AnchorMin({0, 0});
+    rt->AnchorMax({1, 1});
+    rt->Pivot({0.5f, 0.5f});
+    rt->AnchoredPosition({5, 5});
+    rt->SizeDelta({40, 20});
+    EXPECT_EQ(rt->GetRect(), Rect(-20, -10, 40, 20));
+    // The pivot lies at (30 + 5, -20 + 5) = (35, -15).
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], {15, -25, 0});
+    ExpectNear(corners[2], {55, -5, 0});
 }
 
 TEST_F(Transforms, OffsetsMoveTheEdgesAndFollowAScaledParent) {
@@ -233,6 +299,12 @@
     // The target is the canvas's centre. The pivot was 10 units below it, 20 in the world, so the
     // setter really has to move the object.
     ExpectNear(rt->Position(), {100, 0, 0});
+    // The anchors' centre is the canvas's centre too, so nothing is left of the anchored position.
+    // Both offsets rise by the same 10 units, which keeps the size.
+    ExpectNear(rt->AnchoredPosition(), {0, 0, 0});
+    ExpectNear(rt->OffsetMin(), {10, 20, 0});
+    ExpectNear(rt->OffsetMax(), {-10, -20, 0});
+    EXPECT_EQ(rt->GetRect().Size(), Vector2(180, 60));
 }
 
 }  // namespace
